An open pipe MIDI input stays tied to the FIFO that existed when it was opened. If that FIFO is deleted and a new one is made under the same name, the port keeps reading the orphaned one. Whatever plays into the new pipe then gets no answer until the port is reopened.

An open port should move over by itself to the FIFO that now has its name, once the old one has gone quiet, and let go of the old one. A half-received message must not carry over. While no usable replacement exists, the port should keep what it has.

PipeMidiPortSystem presents a port as a name in a folder, but PipeInputPort holds only two descriptors, readEnd and keptWriteEnd. They are opened once in openInput and kept as const members until the destructor closes them. A descriptor refers to an inode and not to a name, so after openInput returns, the port has no link to the folder. It keeps a juce::String for getName(), which plays no part in reading.

That matters because programs that use FIFOs often delete and recreate them when they start. Suppose "Show Pedal" is open as a port, and its writer restarts, unlinks the file and calls mkfifo on the same name. The port still polls the old inode. Since it holds its own writing end, it does not see an end of file either, so ::poll simply times out again and again and the loop continues.

The writer has a worse time. Opening a FIFO for writing blocks until somebody has it open for reading, and nobody has the new one open. A plain blocking open therefore hangs, and a non-blocking open fails. From the user's side the port is still there under the right name, and yet nothing arrives.

The reading thread already wakes every pollIntervalMs, which is 50 ms, to look at quitting. That is a natural moment to compare the name with what is open. I considered a directory watch through inotify, but it would add another descriptor and event parsing for something that one lstat per timeout answers. Leaving it to the message thread would mean a timer and a lock around the descriptors, whereas the reading thread can own them outright.

The port needs two more things for this: the path, and the identity of the open FIFO. I put the identity next to the descriptors in a small class, OpenFifo, which holds both ends together with st_dev and st_ino and closes both ends in its destructor. The port then holds a unique_ptr to it, and replacing the pipe is one assignment. The explicit ::close calls leave the port's destructor, but the order stays right, because reader.join() runs in the destructor body and the members are destroyed afterwards.

Comparing device and inode is reliable here because the port keeps the old FIFO open. An inode that is still open is not freed when its last name goes, so its number cannot be given to the new FIFO in the meantime. Comparing timestamps instead would be weaker, since a write or a chmod changes them without any replacement.

The code in openInput that opens a FIFO is careful. It takes an O_PATH handle with O_NOFOLLOW, checks S_ISFIFO on that handle, and then opens both ends through /proc/self/fd. A replacement has to pass exactly the same steps, so I move that sequence into OpenFifo::open and let both openInput and the reading thread call it. A second, simpler open in the thread would behave differently for links and for non-FIFO files. The cheap check before it uses lstat, so a link under the name does not count as a replacement.

I only look for a replacement when ::poll returns 0, and not when it returns a negative value such as after EINTR. A return of 0 means that the old FIFO had nothing to read for the whole interval, so whatever was written into it earlier has already been read. If I looked on every turn of the loop, a backlog longer than the 256-byte buffer could be thrown away half read. The price is that an old writer that keeps sending with gaps shorter than 50 ms keeps the port. I find that acceptable, because that writer is still playing. A byte that arrives in the old pipe between the timeout and the close can still be lost, but by then the pipe no longer has the name.

Several states must leave the port alone. Between unlink and mkfifo the name does not exist, so lstat fails and the port keeps its old ends. If a regular file or a link has the name, S_ISFIFO fails and the port does the same. If a new FIFO is there but does not open, perhaps because its permissions are not set yet, OpenFifo::open returns null, the old ends stay, and the next quiet interval tries again. A port whose pipe is deleted for good therefore behaves as it does today.

The parser needs attention too. MidiByteStreamParser keeps its state between pushes, so a message cut off in the old pipe would be completed by the first data bytes of the new one. Say the old pipe ends with 90 3C and the new one begins with 40. With the state kept, that would give a note-on for key 3C at velocity 40, which nobody sent. With a reset at the changeover, the 40 is a stray data byte and is dropped. The loop already resets for a similar reason when a message is cut by stop(). The parser belongs to the reading thread, so the reset needs no lock.

Now the ordinary case with values. The port is open and started, the FIFO is recreated, and a writer opens the new one to send 90 3C 40. Under the present lines its open blocks and the callback never runs for those bytes. Under the new lines the next timeout finds a different inode, OpenFifo::open gives the new pipe a reader, the writer's open returns, and the callback gets one note-on. The delay is about one 50 ms interval if the old pipe is silent.

The started flag plays no part in the changeover. A stopped port moves over as well, so that a writer on the new pipe is not left blocked, and its bytes are dropped just as bytes read while stopped are dropped now. One visible consequence is that a process still holding the old pipe for writing loses its last reader at the changeover. Its next write then fails with EPIPE or raises SIGPIPE, where today it succeeds into a pipe whose name is gone.

For those who open ports the interface is unchanged. openInput still takes an index and returns null when the FIFO cannot be opened, and getName() still returns the name it was opened with. The program and the tests obtain the system through createFromEnvironment, which this does not touch. The path is passed as a std::string made from the same full path name, so it is the same UTF-8 that ::open gets today.

Tests should pin down the replacement first: open and start a port, unlink and recreate its FIFO, write a note into the new one and wait for it to arrive. A second case should send 90 3C to the old pipe, replace it, send 40 followed by a complete message, and expect only the complete message. A third should delete the FIFO without recreating it while a writer still holds it, and check that this writer's bytes still arrive. It is also worth putting a regular file under the name and checking that the old pipe goes on working. These tests should wait with a generous limit and not count on exactly 50 ms.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -14,15 +15,82 @@
 
 namespace
 {
-/** A FIFO of the folder opened for reading (and once more for writing, so
-    that the reader never sees an end of file), read on a thread of its
-    own. */
+/** One FIFO held open for reading (and once more for writing, so that the
+    reader never sees an end of file) until this is deleted. */
+class OpenFifo
+{
+public:
+    ~OpenFifo()
+    {
+        ::close (readEnd);
+        ::close (keptWriteEnd);
+    }
+
+    /** Opens the FIFO at the path; null when there is none or it cannot be
+        opened. */
+    static std::unique_ptr<OpenFifo> open (const std::string& path)
+    {
+        // The name is looked at once, without following a link, and only a
+        // FIFO is opened: through the handle of what was looked at, so that
+        // nothing put in its place since is opened instead.
+        const int found = ::open (path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (found < 0)
+            return {};
+
+        struct stat info {};
+        int readFd = -1, writeFd = -1;
+        if (::fstat (found, &info) == 0 && S_ISFIFO (info.st_mode))
+        {
+            const auto handle = "/proc/self/fd/" + std::to_string (found);
+            // Without blocking: a FIFO opens for reading with no writer yet,
+            // and for writing once it has a reader.
+            readFd = ::open (handle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (readFd >= 0)
+                writeFd = ::open (handle.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        ::close (found);
+
+        if (writeFd < 0)
+        {
+            if (readFd >= 0)
+                ::close (readFd);
+            return {};
+        }
+        return std::unique_ptr<OpenFifo> (new OpenFifo (readFd, writeFd, info));
+    }
+
+    /** Whether the path names a FIFO other than this one.  (This one's inode
+        number is not given away while it is held open.) */
+    bool isReplacedAt (const std::string& path) const
+    {
+        struct stat now {};
+        return ::lstat (path.c_str(), &now) == 0 && S_ISFIFO (now.st_mode)
+               && (now.st_dev != device || now.st_ino != inode);
+    }
+
+    int getReadEnd() const noexcept { return readEnd; }
+
+private:
+    OpenFifo (int readFd, int writeFd, const struct stat& info)
+        : readEnd (readFd), keptWriteEnd (writeFd), device (info.st_dev), inode (info.st_ino)
+    {
+    }
+
+    const int readEnd, keptWriteEnd;
+    const dev_t device;
+    const ino_t inode;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFifo)
+};
+
+/** A FIFO of the folder, read on a thread of its own.  When another FIFO has
+    taken its name, the port moves over to that one. */
 class PipeInputPort : public MidiInputPort
 {
 public:
-    PipeInputPort (juce::String portName, int readFd, int writeFd, juce::MidiInputCallback& c,
-                   std::shared_ptr<std::mutex> lock)
-        : name (std::move (portName)), readEnd (readFd), keptWriteEnd (writeFd), callback (c),
+    PipeInputPort (juce::String portName, std::string fifoPath, std::unique_ptr<OpenFifo> opened,
+                   juce::MidiInputCallback& c, std::shared_ptr<std::mutex> lock)
+        : name (std::move (portName)), path (std::move (fifoPath)), fifo (std::move (opened)), callback (c),
           deliveryLock (std::move (lock))
     {
         reader = std::thread ([this] { run(); });
@@ -32,8 +100,6 @@
     {
         quitting = true;
         reader.join(); // a callback that is running finishes first
-        ::close (readEnd);
-        ::close (keptWriteEnd);
     }
 
     juce::String getName() const override { return name; }
@@ -48,11 +114,18 @@
 
         while (! quitting)
         {
-            pollfd wanted { readEnd, POLLIN, 0 };
-            if (::poll (&wanted, 1, PipeMidiPortSystem::pollIntervalMs) <= 0)
+            pollfd wanted { fifo->getReadEnd(), POLLIN, 0 };
+            const int numReady = ::poll (&wanted, 1, PipeMidiPortSystem::pollIntervalMs);
+            if (numReady <= 0)
+            {
+                // Only a silent FIFO is left for another one: what was
+                // written into it before is read first.
+                if (numReady == 0)
+                    followReplacement();
                 continue;
-
-            const auto numRead = ::read (readEnd, buffer, sizeof (buffer));
+            }
+
+            const auto numRead = ::read (fifo->getReadEnd(), buffer, sizeof (buffer));
             if (numRead <= 0)
             {
                 // (Not expected while the port holds a writing end; never spin.)
@@ -75,8 +148,23 @@
         }
     }
 
+    /** Moves over to the FIFO that has taken the open one's name, if there
+        is one and it can be opened; otherwise keeps the open one. */
+    void followReplacement()
+    {
+        if (! fifo->isReplacedAt (path))
+            return;
+
+        if (auto replacement = OpenFifo::open (path))
+        {
+            fifo = std::move (replacement); // closes the old one
+            parser.reset(); // a message cut in the old FIFO is not finished by the new one
+        }
+    }
+
     const juce::String name;
-    const int readEnd, keptWriteEnd;
+    const std::string path;
+    std::unique_ptr<OpenFifo> fifo; // the reading thread's while it runs; never null
     juce::MidiInputCallback& callback;
     const std::shared_ptr<std::mutex> deliveryLock; // the port system's: one callback at a time
     MidiByteStreamParser parser; // the reading thread's
@@ -134,35 +222,12 @@
     if (! juce::isPositiveAndBelow (index, names.size()))
         return {};
 
-    // The name is looked at once, without following a link, and only a FIFO
-    // is opened: through the handle of what was looked at, so that nothing
-    // put in its place since is opened instead.
-    const auto path = folder.getChildFile (names[index]).getFullPathName();
-    const int found = ::open (path.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (found < 0)
-        return {};
-
-    struct stat info {};
-    int readFd = -1, writeFd = -1;
-    if (::fstat (found, &info) == 0 && S_ISFIFO (info.st_mode))
-    {
-        const auto handle = "/proc/self/fd/" + std::to_string (found);
-        // Without blocking: a FIFO opens for reading with no writer yet, and
-        // for writing once it has a reader.
-        readFd = ::open (handle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (readFd >= 0)
-            writeFd = ::open (handle.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    ::close (found);
-
-    if (writeFd < 0)
-    {
-        if (readFd >= 0)
-            ::close (readFd);
-        return {};
-    }
-
-    return std::make_unique<PipeInputPort> (names[index], readFd, writeFd, callback, deliveryLock);
+    const auto path = folder.getChildFile (names[index]).getFullPathName().toStdString();
+    auto fifo = OpenFifo::open (path);
+    if (fifo == nullptr)
+        return {};
+
+    return std::make_unique<PipeInputPort> (names[index], path, std::move (fifo), callback, deliveryLock);
 }
 
 std::unique_ptr<MidiOutputPort> PipeMidiPortSystem::openOutput (int)
